The real-dialog tests check what file dialogs list and where the composer's prompt opens, but the confirmation box is only clicked away. A wrong title, text or icon, or a missing Cancel button, would pass unseen. Add a case that asks a confirmation through the real dialogs and checks its title, message, question mark, its Yes, No and Cancel buttons, and that clicking No is returned as No.

The opening comment states the scope of these tests: each file dialog's list of types, and where the composer's prompt opens. The third kind of window, the question, is handled by `look()` but hardly recorded. Its branch sets `kind` to "question" and then clicks each button whose role is `NoRole`. `Seen` has room for a title, a list of types, a current type and a frame, so the message, icon and buttons of a `QMessageBox` are lost once the box closes.

The dialog service does promise something specific here: a confirmation titled "Confirm", with a question mark and the buttons Yes, No and Cancel. Suppose the box offered only Yes and No. Under the present lines the Answerer finds the `NoRole` button, clicks it and stores a record that is no different from that of a correct box. With the roles recorded, that box gives a list of two roles, and the comparison with three fails. A correct box gives three roles, among them `YesRole`, `NoRole` and `RejectRole`, and passes.

I extend `Seen` and the existing question branch rather than write a second timer for the new case. The Answerer already solves the hard part, which is reading a modal window while the call that opened it is still waiting. The new members get neutral defaults, `NoIcon` and empty containers, so records of file dialogs and prompts keep their present meaning. I record roles instead of button captions because captions can carry mnemonics and depend on the platform theme or the language. I also avoid relying on the order in which `buttons()` returns them, so the case checks the count and then the presence of each role. The role is appended before the click in the same pass of the loop, and the click condition stays as it is.

To open the box I call `MessageDlg` with `Form1` as the owner, because that is the function the program offers its handlers for confirmations. Going through a menu command would tie the case to the conditions under which that command asks, which is a separate matter. `MessageDlg` is declared in the dialogs header, which the main window's header already includes, so no new include is needed. The call blocks until the Answerer clicks No, and therefore the record is complete by the time the checks run.

The case pins down that exactly one window is seen, that it is a question titled "Confirm", and that the message arrives unchanged: "Save the changes?" goes in and the same text is read back. It also checks the `Question` icon, the three roles, and that the return value is `DialogButton::No`. This last check covers the mapping from the clicked button back to the program's own enum, which a scripted service cannot exercise. Yes and Cancel as answers stay outside this case, since the Answerer always answers a question with No. The opening comment has to mention the confirmation box too, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The program's commands with Qt's real dialogs, read as a person sees them: every file dialog's
-// list of types and where the composer's prompt opens.
+// list of types, where the composer's prompt opens and what the confirmation box shows.
 #include "core/kinds/DocumentType.h"
 #include "forms/Globals.h"
 #include "forms/Unit1.h"
@@ -52,6 +52,10 @@
     // Stays -1 when the window had no type box or was not a file dialog.
     int currentType = -1;
     QRect frame; // the window's outer rectangle
+    // What a question shows; left at these defaults for the other kinds.
+    QString message;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QList<QMessageBox::ButtonRole> roles; // one per button, in no particular order
 };
 
 // Answers whatever modal window the program opens: a file dialog and a prompt are read and
@@ -97,8 +101,11 @@
             prompt->reject();
         } else if (auto* question = qobject_cast<QMessageBox*>(modal)) {
             one.kind = QStringLiteral("question");
+            one.message = question->text();
+            one.icon = question->icon();
             // Every button with NoRole is clicked; the loop does not stop after the first one.
             for (QAbstractButton* button : question->buttons()) {
+                one.roles << question->buttonRole(button);
                 if (question->buttonRole(button) == QMessageBox::NoRole) {
                     button->click();
                 }
@@ -239,6 +246,28 @@
         QCOMPARE(answerer.seen[3].types, labelsOf(quillon::filters::imageFilter));
     }
 
+    // The title, the message, the question mark and the buttons Yes, No and Cancel.
+    void theConfirmationIsShownExactly() {
+        ProgramUnderTest program;
+        useRealDialogs();
+        Answerer answerer;
+        const QString message = QStringLiteral("Save the changes?");
+        // Returns only once the Answerer has clicked No.
+        const quillon::DialogButton answer = quillon::MessageDlg(Form1, message);
+        QCOMPARE(answerer.seen.size(), std::size_t(1));
+        const Seen& question = answerer.seen.front();
+        QCOMPARE(question.kind, QStringLiteral("question"));
+        QCOMPARE(question.title, QStringLiteral("Confirm"));
+        QCOMPARE(question.message, message);
+        QCOMPARE(question.icon, QMessageBox::Question);
+        // Roles rather than captions, which may carry mnemonics or be translated.
+        QCOMPARE(question.roles.size(), qsizetype(3));
+        QVERIFY(question.roles.contains(QMessageBox::YesRole));
+        QVERIFY(question.roles.contains(QMessageBox::NoRole));
+        QVERIFY(question.roles.contains(QMessageBox::RejectRole)); // Cancel
+        QVERIFY(answer == quillon::DialogButton::No);
+    }
+
     // A small modal window centred on the screen, not over the composer.
     void theValuePromptOpensCentredOnTheScreen() {
         ProgramUnderTest program;
